Both test fixtures here set the start code to 00 00 00 01, and the expected Annex B bytes are built from that same value. A conversion that ignored `vidlet::startCode` and wrote those four bytes as a constant would pass. The tests should also cover a different start code: in converted frames with 4, 2 and 1-byte length prefixes, after a unit that overruns the block, and in the callback's configuration and frame packets, including when a parameter set is unreadable. The usual start code must be back in place after each fixture test.

The start code is a variable in this program, not a constant. `vidlet::startCode` is an array of four bytes in the process-wide state, and the documented contract of `annexB` is that each NAL unit goes out behind `startCode`. The tests treat it as a variable too, because both fixtures assign it in `SetUp`. What they assign, though, is always `{0, 0, 0, 1}`, so the assignment proves nothing about whether the value is read.

The expected bytes have the same blind spot. `kTwoUnitsAnnexB` is `kStart + kFive + kStart + kThree`, and `kStart` is again 0, 0, 0, 1. For `kTwoUnits` with a length size of 4, a correct conversion gives 00 00 00 01 65 01 02 03 04 00 00 00 01 41 05 06. A conversion with the four bytes written in as a literal gives exactly the same sixteen bytes, so the comparison cannot tell the two apart.

The usual value hides a second kind of mistake. The prefixes in `kTwoUnits` are 00 00 00 05 and 00 00 00 03, which share their first three bytes with the start code. Code that only overwrote the last byte of a 4-byte prefix with 1 would still produce the expected result. I therefore want a second start code that shares no byte with those prefixes.

I choose a1 b2 c3 d4. All four bytes differ, so a reversed, shifted or partly copied start code shows up in the comparison, and none of them is zero, so leftovers from a length prefix show up too. It is not a real Annex B start code, but that does not matter here: the conversion walks length prefixes and does not search for start codes. With it installed, `kTwoUnits` must become a1 b2 c3 d4 65 01 02 03 04 a1 b2 c3 d4 41 05 06, and a literal 00 00 00 01 now fails.

Setting the array by hand in each new test would work, but the expected bytes are `Bytes` while the global is a `std::array`, so the same value would be spelled twice and could drift apart. A small helper, `installStartCode`, takes a `Bytes` value and copies it into the global, and both fixtures use it with `kStart`. It asserts that the sizes match before copying, because a longer vector would otherwise write past the array. The copy is `std::copy`, which needs the `<algorithm>` header.

I considered giving `convert` a third parameter for the start code instead. That would serve the `AnnexB` tests only, since the callback tests go through `deliver`. It would also suggest that the start code is an argument of the conversion, when it is really global state that is read while the conversion runs. One helper that both fixtures share stays closer to how the program works.

Once a test can change the global, restoring it matters. At present it makes no difference that neither `TearDown` touches the start code, because the fixtures never leave anything but the usual value behind. With a second value in play, a later test outside these two fixtures could inherit a1 b2 c3 d4, depending on the order in which tests run. So `AnnexB` gains a `TearDown` that installs `kStart`, and the one in `Callback` does the same besides setting `out` to -1. `SetUp` keeps installing it as well, so each fixture test still starts from a known state.

For the conversion itself, I pin down the three prefix sizes that matter. Prefixes of 2 bytes and 1 byte cannot be overwritten in place by a 4-byte start code, so they exercise building the output rather than patching it. All three inputs carry the same two units and must give the same sixteen bytes.

The early stops deserve a check with the second start code too. When the second prefix announces 4 bytes and only the 3 bytes of `kThree` remain, the result must be `kOtherStart + kFive`, with no start code left dangling after it. When the only prefix announces 9 bytes and 5 remain, the result must be empty. The same test then puts `kStart` back and converts `kTwoUnits` once more, which shows that the value is read at each conversion and not remembered from the first one.

The callback needs its own case, because the configuration packet is assembled from parameter sets and not from the sample's block, so it probably does not pass through `annexB` at all. With an SPS of 3 bytes and a PPS of 2 bytes, the payload must be the new start code, the SPS, the new start code and the PPS, which comes to 13 bytes. After it I expect the key frame and then a delta frame, both in the new form. A further sample without a format description follows, and it must use the same start code.

An unreadable parameter set is the remaining case in the callback. If the start code were appended before the set was fetched, a failed fetch would leave four stray bytes in the packet. With index 0 failing and index 1 holding 68 07, the configuration payload must be a1 b2 c3 d4 68 07, six bytes in all. I also compare the raw packet headers there: length 6 with type 1 at offset 0, and length 16 with type 2 at offset 11. This confirms that the packet framing does not depend on the start code.

These expectations rest on the documented role of `startCode`, and the part that still has to be checked against the implementation is that the configuration path reads it as well. If either path turned out to use a literal, the new tests would be right to fail. The existing expectations keep their values, since `kStart` remains what the fixtures install by default. The comment on `kStart` has to mention the second value, so that a reader knows why it exists and why its bytes look the way they do.

@@ -2,6 +2,7 @@
 // hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -40,15 +41,25 @@
   return std::string(b.begin(), b.end());
 }
 
-// kStart is the start code that the fixtures install. kFive begins with 0x65 and kThree with 0x41,
-// the H.264 headers of an IDR slice and a non-IDR slice.
+// kStart is the start code that the fixtures install, kOtherStart one that a test can install over
+// it: four different bytes, so a constant or misordered start code shows. kFive begins with 0x65
+// and kThree with 0x41, the H.264 headers of an IDR slice and a non-IDR slice.
 const Bytes kStart = bytes({0, 0, 0, 1});
+const Bytes kOtherStart = bytes({0xa1, 0xb2, 0xc3, 0xd4});
 const Bytes kFive = bytes({0x65, 1, 2, 3, 4});
 const Bytes kThree = bytes({0x41, 5, 6});
 // Length size 4, units of 5 and 3 bytes: 16 bytes in all.
 const Bytes kTwoUnits = bytes({0, 0, 0, 5}) + kFive + bytes({0, 0, 0, 3}) + kThree;
 // kTwoUnits with each length prefix replaced by the start code: 4+5+4+3 bytes.
 const Bytes kTwoUnitsAnnexB = kStart + kFive + kStart + kThree;
+// The same with kOtherStart installed.
+const Bytes kTwoUnitsOther = kOtherStart + kFive + kOtherStart + kThree;
+
+// Makes start, which must be as long as vidlet::startCode, the start code from here on.
+void installStartCode(const Bytes& start) {
+  ASSERT_EQ(start.size(), vidlet::startCode.size());
+  std::copy(start.begin(), start.end(), vidlet::startCode.begin());
+}
 
 std::shared_ptr<const vp::BlockBuffer> block(Bytes b) {
   return std::make_shared<vp::ContiguousBlockBuffer>(std::move(b));
@@ -114,7 +125,9 @@
 class AnnexB : public ::testing::Test {
  protected:
   // startCode is global state that the callback also reads, so each test sets it again.
-  void SetUp() override { vidlet::startCode = {0, 0, 0, 1}; }
+  void SetUp() override { installStartCode(kStart); }
+  // A test may have installed another one, which must not reach tests outside this fixture.
+  void TearDown() override { installStartCode(kStart); }
   std::optional<Bytes> convert(Bytes data, int64_t lengthSize) {
     // A ready sample with no attachments and no format; only the block and lengthSize matter to
     // annexB here.
@@ -142,6 +155,21 @@
   const Bytes one = bytes({5}) + kFive + bytes({3}) + kThree;
   EXPECT_EQ(convert(one, 1), kTwoUnitsAnnexB);
   EXPECT_EQ(convert(one, 1)->size(), one.size() + 6);
+}
+
+TEST_F(AnnexB, PutsTheInstalledStartCodeBeforeEachUnit) {
+  installStartCode(kOtherStart);
+  EXPECT_EQ(convert(kTwoUnits, 4), kTwoUnitsOther);
+  // Prefixes shorter than the start code give the same bytes.
+  EXPECT_EQ(convert(bytes({0, 5}) + kFive + bytes({0, 3}) + kThree, 2), kTwoUnitsOther);
+  EXPECT_EQ(convert(bytes({5}) + kFive + bytes({3}) + kThree, 1), kTwoUnitsOther);
+  // A unit that overruns leaves no start code behind, after a good unit or alone.
+  EXPECT_EQ(convert(bytes({0, 0, 0, 5}) + kFive + bytes({0, 0, 0, 4}) + kThree, 4),
+            kOtherStart + kFive);
+  EXPECT_EQ(convert(bytes({0, 0, 0, 9}) + kFive, 4), Bytes{});
+  // The start code is read at each conversion, not remembered from the first.
+  installStartCode(kStart);
+  EXPECT_EQ(convert(kTwoUnits, 4), kTwoUnitsAnnexB);
 }
 
 TEST_F(AnnexB, StopsAtZeroLengthsAndUnitsThatOverrunTheBlock) {
@@ -186,10 +214,13 @@
     // with no configuration sent, and TearDown detaches the descriptor.
     vidlet::out = file_.fd();
     vidlet::sentConfig = false;
-    vidlet::startCode = {0, 0, 0, 1};
+    installStartCode(kStart);
     vidlet::callback = vidlet::outputCallback;
   }
-  void TearDown() override { vidlet::out = -1; }
+  void TearDown() override {
+    vidlet::out = -1;
+    installStartCode(kStart);
+  }
 
   void deliver(const vp::SampleBuffer* sample, vp::Status status = vp::kStatusOk,
                uint32_t flags = 0) {
@@ -250,6 +281,43 @@
   EXPECT_EQ(p[3].type, 0);
   EXPECT_EQ(p[4].type, 2);
   EXPECT_TRUE(vidlet::sentConfig);
+}
+
+TEST_F(Callback, WritesConfigurationAndFramesWithTheInstalledStartCode) {
+  installStartCode(kOtherStart);
+  const Bytes sps = bytes({0x67, 1, 2});
+  const Bytes pps = bytes({0x68, 3});
+  auto format = parameterSets(sps, pps);
+  deliver(vp::SampleBuffer(true, kKey, format, block(kTwoUnits)));
+  deliver(vp::SampleBuffer(true, kDelta, format, block(kTwoUnits)));
+  deliver(vp::SampleBuffer(true, std::nullopt, nullptr, block(kTwoUnits)));
+  auto p = packets();
+  // The configuration, then the three frames; the one without a format uses the same start code.
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[0].type, 1);
+  EXPECT_EQ(p[0].payload, str(kOtherStart + sps + kOtherStart + pps));
+  // 4+3 bytes for the SPS and 4+2 for the PPS.
+  EXPECT_EQ(p[0].payload.size(), 13u);
+  for (size_t i = 1; i < p.size(); ++i)
+    EXPECT_EQ(p[i].payload, str(kTwoUnitsOther)) << "packet " << i;
+}
+
+TEST_F(Callback, UnreadableParameterSetsLeaveNoStartCodeBehind) {
+  installStartCode(kOtherStart);
+  auto format = std::make_shared<FaultyDescription>();
+  // Of the two sets only the second can be read.
+  format->setStatus = {{0, vp::kErrParameter}};
+  format->sets = {{1, bytes({0x68, 7})}};
+  deliver(vp::SampleBuffer(true, kKey, format, block(kTwoUnits)));
+  auto p = packets();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].payload, str(kOtherStart + bytes({0x68, 7})));
+  EXPECT_EQ(p[1].payload, str(kTwoUnitsOther));
+  // The packet headers do not depend on the start code: 6 bytes of type 1, then, at 5+6 = 11,
+  // 16 bytes of type 2.
+  const std::string all = file_.contents();
+  EXPECT_EQ(all.substr(0, 5), std::string("\0\0\0\x06\x01", 5));
+  EXPECT_EQ(all.substr(11, 5), std::string("\0\0\0\x10\x02", 5));
 }
 
 TEST_F(Callback, KeyFrameUnlessTheFirstAttachmentSaysNotSync) {
